Building the demo table repeats the same few steps for almost each picture and caption: make it, place it, hang it on its parent. The position and z-order that decide where a thing lands and what it covers sit in separate statements, and the chip picture path is spelled out several times. That makes the layout slow to read and easy to get wrong when a piece is added or moved. Tidy this up so that a picture's parent, position and order can be read together. The finished table must stay exactly as it is: same nodes, positions, sizes, tints and drawing order.

The table is assembled by hand, and most of the code is one pattern written out again and again. A sprite is created from a path, given a position, perhaps given a size or scale, and then handed to `addChild` with an order. Captions go through `label`, which creates, colours and places the text but leaves the `addChild` to the caller, so each caption needs a local variable that is used once on the following line.

The cost shows up when reading. To learn where the avatar goes I have to collect its picture from one statement, its position from another and its order 1 from a third, with a scale in between. The three markers are the clearest case: dealer, small blind and big blind take nine statements to express three pictures, three points and the shared order 3. A forgotten `addChild` would also compile without complaint and simply leave the picture out of the tree.

What varies from one picture to the next is the parent, the path, the position and the order. Those four belong in one call, so I introduce `addSprite`, which takes them, does the creating, placing and hanging, and returns the sprite. The order defaults to 0, which suits the pictures that are hung without an explicit order today, namely the seat panel, the pot's chip and the top chip of a bet.

I considered giving the helper more parameters for size, scale, rotation and opacity, but that would be worse. Only some pictures need each of those, and a call with a row of bare floats is harder to read than the statements it replaces. Returning the sprite keeps those settings as named setter calls after it: the avatar still says `setScale(0.86f)` and the notice still says `setOpacity(235)`. Where nothing more is needed, as with the markers and the board cards, the return value is ignored.

Ignoring it is safe because of how ownership works here. A parent holds a reference to each child, so when the temporary `RefPtr` goes away the node survives in the tree. The pot needs its sprite afterwards, because `out.pot` takes a plain pointer from it, and the local `pot` is still there for that purpose. The pointer stays valid for the same reason as before: the table holds the node.

For text, `label` becomes `addLabel`, which takes the parent first and hangs the label itself. All five captions, which are the seat's name and chips, the pot amount, the notice and the button captions, are added at the default order, so this helper needs no order parameter. None of them is touched after being added, so it returns nothing. Keeping `label` beside a second helper would only leave two ways of doing the same thing.

One consequence has to be checked: some setters now run after `addChild` instead of before it. The panel, for example, gets its 80 by 100 size once it already hangs on the seat. `Node` sorts children by local z-order and then by order of arrival, and neither depends on size, scale, rotation or opacity. The position is measured in the parent's space and places the anchor, so setting the size later gives the same rectangle. The tree is also complete before the function returns it, so a caller never sees a node in between.

The bet stack holds a second kind of repetition. The top chip is built on its own at (-14, 0), and then a loop from 1 to 2 builds two more with the same path and scale, at y -2 and -4 and orders -1 and -2. The top chip is just the case k = 0 of that rule. A single loop over k = 0, 1, 2 with position `Vec2(-14, -2 * k)` and order `-k` covers all three, and they still arrive in the same sequence, top chip first.

There is a small trap in that loop. With the present expression `-2.f * k`, k = 0 would give negative zero, whereas the top chip has plain zero today. The two compare equal, but I prefer not to introduce the difference, so the multiplication is done in integers and converted afterwards. For k = 1 and 2 the results are -2 and -4, as now.

A concrete seat confirms it. With `chipIcon` 3, the present code makes three sprites of `single_imgs/chips/chip_03.png` at scale 0.7, at (-14, 0), (-14, -2) and (-14, -4), with orders 0, -1 and -2. The new loop makes the same three. The path now comes from `chipName(3)`, and the pot's chip uses `chipName(6)`, which yields the `chip_06.png` path written out there today. Like the existing path text, it has a fixed leading zero, so it suits single digits only, and I say so in its comment.

The bet position also recomputes `kCentre - s.at`, although `toCentre` holds exactly that value a few lines earlier. Using `toCentre` changes nothing in the arithmetic: for a seat at (490, 410) the vector is (-90, -160), and 36 percent of it still puts the bet at about (457.6, 352.4). In the same spirit, `side` does not depend on the loop counter for the card backs, so it moves in front of that loop. For a seat at x 65 it is 1 and the backs sit at x 80 and 92, as before.

The board cards show that the plain case is equally direct. For i = 0 the expression `400 + (i - 2) * 61.f` is 278, and the card goes to (278, 250) at order 1 under both forms. The integer literals convert to float through the `Vec2` constructor just as they did through the two-argument `setPosition`. I use parentheses rather than braces, because braces would reject a non-constant integer such as `96 + k * 24` as narrowing.

The comments need some care, since several of them explain a position and have to stay next to it. The notes on the tilted hand, the card backs, the board spacing and the hand-placed markers therefore move to just above the call that now carries the coordinates. The two comments on the chip stack become one, because there is only one loop left to describe.

Nothing changes for the demo app, the render benchmark or the retained drawing test, which all obtain the table through `buildDemoTable()`. A test that pins this down should walk the returned tree rather than the helpers, which are internal. Useful checks are that `pot` sits at (400, 318) with size 150 by 28, order 1 and two children, that a bet's chips have y values 0, -2 and -4 with orders 0, -1 and -2, and that the three buttons keep order 5 and the size 92 by 38. Comparing child counts and picture names in draw order would also catch a piece hung on the wrong parent, which is the likeliest slip in a rewrite like this.

@@ -67,11 +67,26 @@
            ".png";
 }
 
-RefPtr<Label> label(const std::string& text, float size, Color3B colour, Vec2 at) {
+// The leading zero is fixed text here too, so n must be a single digit: 6 gives chip_06.png.
+std::string chipName(int n) {
+    return "single_imgs/chips/chip_0" + std::to_string(n) + ".png";
+}
+
+// Hangs a picture on parent with its middle at `at`, in the parent's space, and order z among its
+// siblings. Returns it for the size, scale or tilt that only some pictures need.
+RefPtr<Sprite> addSprite(Node& parent, const std::string& picture, Vec2 at, int z = 0) {
+    auto sprite = Sprite::create(picture);
+    sprite->setPosition(at);
+    parent.addChild(sprite, z);
+    return sprite;
+}
+
+// Hangs a caption on parent with its middle at `at`, in the default order.
+void addLabel(Node& parent, const std::string& text, float size, Color3B colour, Vec2 at) {
     auto l = Label::create(text, "", size);
     l->setColor(colour);
     l->setPosition(at);
-    return l;
+    parent.addChild(l);
 }
 
 // The seat is an 80 by 100 box anchored at its middle, so s.at is its centre and children count
@@ -84,21 +99,12 @@
     seat->setPosition(s.at);
     table.addChild(seat, 2);
 
-    auto panel = Sprite::create("single_imgs/table/seat_bg.png");
+    auto panel = addSprite(*seat, "single_imgs/table/seat_bg.png", Vec2(40, 50));
     panel->setContentSize(Size(80, 100));
-    panel->setPosition(40, 50);
-    seat->addChild(panel);
-
-    auto name = label(s.name, 13, Color3B(240, 240, 240), Vec2(40, 89));
-    seat->addChild(name);
-
-    auto avatar = Sprite::create(avatarName(s.avatar));
+    addLabel(*seat, s.name, 13, Color3B(240, 240, 240), Vec2(40, 89));
+    auto avatar = addSprite(*seat, avatarName(s.avatar), Vec2(40, 50), 1);
     avatar->setScale(0.86f);
-    avatar->setPosition(40, 50);
-    seat->addChild(avatar, 1);
-
-    auto chips = label(s.chips, 13, Color3B(255, 214, 79), Vec2(40, 11));
-    seat->addChild(chips);
+    addLabel(*seat, s.chips, 13, Color3B(255, 214, 79), Vec2(40, 11));
 
     if (index == 2) {
         // The player to act: a ring counting down around the avatar.
@@ -125,25 +131,23 @@
     const Vec2 toCentre = kCentre - s.at;
     if (index == 4) {
         for (int k = 0; k < 2; ++k) {
-            auto card = Sprite::create(cardName(k == 0 ? 2 : 3, k == 0 ? 1 : 13));
+            // Centres at x 96 and 120, past the panel's right edge at 80, and tilted opposite ways
+            // like a held hand.
+            const Vec2 at(96 + k * 24, 46);
+            auto card = addSprite(*seat, cardName(k == 0 ? 2 : 3, k == 0 ? 1 : 13), at, 3);
             card->setScale(0.8f);
             card->setRotation(k == 0 ? -6.f : 6.f);
-            // Centres at x 96 and 120, past the panel's right edge at 80, and tilted opposite ways
-            // like a held hand.
-            card->setPosition(96 + k * 24, 46);
-            seat->addChild(card, 3);
         }
     } else {
+        // Beside the panel, on the side that faces the middle of the table.
+        const float side = toCentre.x >= 0 ? 1.f : -1.f;
         for (int k = 0; k < 2; ++k) {
-            auto back = Sprite::create("single_imgs/poker/poker_back_01.png");
+            // Seat 6 at x 65 faces right, so its backs sit at 80 and 92; seat 1 at x 655 faces
+            // left, giving -12 and 0.
+            const Vec2 at(40 + side * 46 + (k - 0.5f) * 12, 44);
+            auto back = addSprite(*seat, "single_imgs/poker/poker_back_01.png", at, 3);
             back->setScale(0.42f);
             back->setRotation(k == 0 ? -8.f : 8.f);
-            // Beside the panel, on the side that faces the middle of the table.
-            const float side = toCentre.x >= 0 ? 1.f : -1.f;
-            // Seat 6 at x 65 faces right, so its backs sit at 80 and 92; seat 1 at x 655 faces
-            // left, giving -12 and 0.
-            back->setPosition(40 + side * 46 + (k - 0.5f) * 12, 44);
-            seat->addChild(back, 3);
         }
     }
 
@@ -151,19 +155,13 @@
         auto bet = Node::create();
         // 36 percent of the way to the centre: seat 0 at (490, 410) puts its bet at (457.6,
         // 352.4).
-        bet->setPosition(s.at + (kCentre - s.at) * 0.36f);
+        bet->setPosition(s.at + toCentre * 0.36f);
         table.addChild(bet, 1);
-        auto chip = Sprite::create("single_imgs/chips/chip_0" + std::to_string(s.chipIcon) + ".png");
-        chip->setScale(0.7f);
-        chip->setPosition(-14, 0);
-        bet->addChild(chip);
-        // A small stack: two more chips under the top one.
-        for (int k = 1; k <= 2; ++k) {
-            auto under = Sprite::create("single_imgs/chips/chip_0" + std::to_string(s.chipIcon) + ".png");
-            under->setScale(0.7f);
-            under->setPosition(-14, -2.f * k);
-            // Negative order tucks each chip behind the one above it, at 2 and then 4 units lower.
-            bet->addChild(under, -k);
+        // A small stack: the top chip, then two more at 2 and 4 units lower. Negative order tucks
+        // each of those behind the one above it.
+        for (int k = 0; k < 3; ++k) {
+            auto chip = addSprite(*bet, chipName(s.chipIcon), Vec2(-14, -2 * k), -k);
+            chip->setScale(0.7f);
         }
         // The atlas starts at '0' and picks pictures by character code, so ':' is the eleventh
         // picture, right after '9'. Bet texts may use only characters the strip has pictures for.
@@ -180,9 +178,7 @@
     out.scene = Scene::create();
     Scene& scene = *out.scene;
 
-    auto bg = Sprite::create("single_imgs/table/table_bg_01.jpg");
-    bg->setPosition(400, 240);
-    scene.addChild(bg, -10);
+    addSprite(scene, "single_imgs/table/table_bg_01.jpg", Vec2(400, 240), -10);
 
     auto table = Node::create();
     scene.addChild(table);
@@ -190,23 +186,16 @@
     // Board: flop, turn and river.
     const int board[5][2] = {{2, 10}, {1, 11}, {0, 4}, {3, 12}, {2, 9}};
     for (int i = 0; i < 5; ++i) {
-        auto card = Sprite::create(cardName(board[i][0], board[i][1]));
         // Counting from the middle card gives x 278, 339, 400, 461 and 522.
-        card->setPosition(400 + (i - 2) * 61.f, 250);
-        table->addChild(card, 1);
+        addSprite(*table, cardName(board[i][0], board[i][1]), Vec2(400 + (i - 2) * 61.f, 250), 1);
     }
 
     // Pot.
-    auto pot = Sprite::create("single_imgs/table/pot_bg.png");
+    auto pot = addSprite(*table, "single_imgs/table/pot_bg.png", Vec2(400, 318), 1);
     pot->setContentSize(Size(150, 28));
-    pot->setPosition(400, 318);
-    table->addChild(pot, 1);
-    auto potChip = Sprite::create("single_imgs/chips/chip_06.png");
+    auto potChip = addSprite(*pot, chipName(6), Vec2(22, 14));
     potChip->setScale(0.7f);
-    potChip->setPosition(22, 14);
-    pot->addChild(potChip);
-    auto potLabel = label("$4,800", 16, Color3B(255, 226, 120), Vec2(85, 14));
-    pot->addChild(potLabel);
+    addLabel(*pot, "$4,800", 16, Color3B(255, 226, 120), Vec2(85, 14));
     out.pot = pot.get();
 
     // The row number is the index addSeat tests, so reordering kSeats moves the ring and the open
@@ -214,28 +203,19 @@
     for (size_t i = 0; i < kSeats.size(); ++i) addSeat(*table, kSeats[i], static_cast<int>(i), out);
 
     // Dealer and blinds.
-    auto dealer = Sprite::create("single_imgs/table/dealer.png");
     // The three markers are placed by hand beside seats 1, 2 and 3 and do not follow kSeats if
     // those seats move.
-    dealer->setPosition(578, 335);
-    table->addChild(dealer, 3);
-    auto sb = Sprite::create("single_imgs/table/small_blind.png");
-    sb->setPosition(700, 298);
-    table->addChild(sb, 3);
-    auto bb = Sprite::create("single_imgs/table/big_blind.png");
-    bb->setPosition(692, 150);
-    table->addChild(bb, 3);
+    addSprite(*table, "single_imgs/table/dealer.png", Vec2(578, 335), 3);
+    addSprite(*table, "single_imgs/table/small_blind.png", Vec2(700, 298), 3);
+    addSprite(*table, "single_imgs/table/big_blind.png", Vec2(692, 150), 3);
 
     // The notice under the board.
-    auto notice = Sprite::create("single_imgs/common/dialog_notice.png");
+    auto notice = addSprite(*table, "single_imgs/common/dialog_notice.png", Vec2(400, 178), 4);
     notice->setContentSize(Size(370, 34));
-    notice->setPosition(400, 178);
     notice->setOpacity(235);
-    table->addChild(notice, 4);
     // Names Lek, the row that gets the countdown ring, so change the two together. (185, 17) is
     // the middle of the 370 by 34 notice.
-    auto noticeText = label("เปิด3ใบ  ถึงตาของ Lek แล้ว กรุณารอสักครู่", 15, Color3B(255, 240, 200), Vec2(185, 17));
-    notice->addChild(noticeText);
+    addLabel(*notice, "เปิด3ใบ  ถึงตาของ Lek แล้ว กรุณารอสักครู่", 15, Color3B(255, 240, 200), Vec2(185, 17));
 
     // Action buttons, bottom right, with the client's Thai captions.
     struct Btn {
@@ -249,12 +229,9 @@
                            {"single_imgs/table/btn_green.png", "ตาม 200", 654},
                            {"single_imgs/table/btn_yellow.png", "เพิ่ม", 752}};
     for (const auto& b : buttons) {
-        auto btn = Sprite::create(b.picture);
+        auto btn = addSprite(*table, b.picture, Vec2(b.x, 24), 5);
         btn->setContentSize(Size(92, 38));
-        btn->setPosition(b.x, 24);
-        table->addChild(btn, 5);
-        auto caption = label(b.caption, 17, Color3B::WHITE, Vec2(46, 19));
-        btn->addChild(caption);
+        addLabel(*btn, b.caption, 17, Color3B::WHITE, Vec2(46, 19));
     }
     return out;
 }
